The WinKeyer client knows one device path. A USB keyer that comes back under another device name after being plugged in again is therefore not found until the settings are changed, which is bad in the middle of a contest. Let the path name several devices, as absolute paths separated by commas, for example "/dev/ttyUSB0,/dev/ttyUSB1". The client should use whichever can be opened and answers as a keyer, and move on promptly from one that stays silent. With several devices, a problem with one of them should say which. A single path must behave as it does today.

TryOpen hands path_ to line_.Open exactly as it was given. If that returns an errno, problem_ gets the text from OpenProblem and the next attempt waits for retryDueMs_. Nothing in that sequence can lead to a different device, because path_ is the only name there is. A USB serial adapter gets its name from the order in which adapters appear, so a keyer that was ttyUSB0 can return as ttyUSB1. The client then keeps asking for a name that is gone, or that now belongs to something else.

The second half of the problem is in OnTimer. When OpenDeadlineMs passes without an answer, the client calls Lose with "WinKeyer not answering", and Lose schedules another attempt on the same path_. If another adapter has taken the old name, the open succeeds, the silence follows, and the cycle repeats without end. Trying several names at open time is therefore not enough: a device that opens but does not answer must also give way to the others.

One alternative is to search for likely serial devices when the named one is missing. I reject it, because opening a line changes its modem signals and the session then writes commands to it. A station computer probably has a radio on a neighbouring port, and that port should not receive keyer commands uninvited. An explicit list keeps the decision with the operator, and the client touches only devices that the settings name.

The separator needs care, since a comma is legal in a file name and a path containing one works today. I split only where a slash follows the comma, with blanks after the comma allowed, and only when the whole path itself starts with a slash. So "/dev/keyer,left" stays one device, and so does a relative "ttyS0,/dev/ttyS1". The second rule also keeps the list readable after reordering: with a relative name at the end, the comma before it would no longer count as a separator. The only path read differently is an absolute one with a directory whose name ends in a comma, possibly followed by blanks, which I accept as not realistic for a device.

The client also has to remember whose turn it is. The class declaration stays as it is, and path_ is an ordinary string member, so the order of the devices in path_ can carry that state. The first device is the one in use or the next to be tried. Moving the first to the back gives the others their turn and loses no name. Two small functions split the path and join it again, and a third does the rotation. For a single device the rotation returns the same string.

Opening then becomes a loop in a helper that takes the line and the path. It tries the first device, returns an empty string if that opens, and otherwise moves the device to the back and goes on. The number of attempts is the number of devices, so when all of them fail the path has gone full circle and is in its former order. SerialLine opens without waiting, so trying a few names in one pass should not hold up the main loop.

Take "/dev/ttyUSB0,/dev/ttyUSB1" with only ttyUSB1 present and OnTimer called at 10000. Under the present code the whole text goes to line_.Open as one file name, the open fails, and the same text is tried again at 12000. Under the new code ttyUSB0 fails with ENOENT, ttyUSB1 opens in the same call, and path_ becomes "/dev/ttyUSB1,/dev/ttyUSB0". The session is then told LineOpened and Flush sends its commands, as happens now for a single device that opens.

When no device opens, one text has to stand for several failures. In a list, a missing name is the normal case, so ENOENT should not hide something the operator can act on. I keep the first failure that is not ENOENT and fall back to the ENOENT text only if every device is missing. If ttyUSB0 is missing and ttyUSB1 returns EBUSY, the station line gets "WinKeyer busy (ttyUSB1)". For a single path the result is still what OpenProblem returns for that errno.

The device name in parentheses matters once there are several, because "WinKeyer busy" alone would leave the operator guessing. I add the last component of the path, and only when the list has more than one device, so the present texts stay unchanged for everyone who names one. The name goes at the end, where a narrow display would cut it first. Names under a by-id directory can be long, so how the station line treats an overlong text still has to be checked.

The rotation for an unsuitable device belongs in Lose, not only in the timeout branch. A device may open and then fail on its first write or read, before any version byte has come, and it should give way just as a silent one does. The test is session_.Open(), read before session_.LineLost, since LineLost probably clears the version. A keyer that had answered and is then unplugged stays first, so the name it last had is tried before the others.

Lose must also build the problem text before it rotates, because the text names the first device of path_. In the opposite order, a silent ttyUSB0 would be reported under the name ttyUSB1. For that reason the assignment to problem_ moves to the top of the function. The order of LineLost, Close and the new retryDueMs_ is kept, and neither of the first two depends on problem_.

Timing needs one decision. Suppose ttyUSB0 opens at 10000 and says nothing. With the session's 2000 ms answer limit, Lose runs at 12000 and today sets the next attempt to 14000. For a list that pause serves no purpose, because the next device has not been tried yet, so OnTimer sets retryDueMs_ to the current time after Lose. This cannot turn into a busy loop, since each such step follows a full answer timeout. Losses through a failed write or read keep the 2000 ms pause, because they can happen immediately.

The message about a missing end of sending also gets the device name, so that it agrees with the others. It does not rotate anything: the line stays open there, and the keyer on it has presumably answered already. Since it contains only the first device of path_, which is the open one, the name is correct at that moment.

Tests can use pseudo-terminals, with their own absolute paths as the list. They should pin down that a missing first device leads to the second in the same OnTimer call, that a silent first device is followed by the second without the extra 2000 ms, and that a keyer which answered is tried first again after a hang-up. They should also check that a busy device wins over a missing one in the text. For a single path, including one with a comma in its name, the texts and the retry time must equal the present ones.

@@ -1,10 +1,11 @@
-// The WinKeyer session's bytes on the serial line.
+// The WinKeyer session's bytes on the serial line, and which of the devices named it is opened on.
 #include "station/winkeyer_client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -21,6 +22,66 @@
     }
 }
 
+// The devices a path names: one, or several as in "/dev/ttyUSB0,/dev/ttyUSB1". A comma parts two
+// devices only where a slash follows it, blanks aside, and only in a path that itself starts with
+// a slash; any other comma belongs to a device's name. Never empty: an empty path is one device
+// that cannot be opened.
+std::vector<std::string> DevicesIn(std::string_view path) {
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    if (path.starts_with('/')) {
+        for (std::size_t comma = path.find(','); comma != std::string_view::npos;
+             comma = path.find(',', comma + 1)) {
+            const std::size_t next = path.find_first_not_of(' ', comma + 1);
+            if (next == std::string_view::npos || path[next] != '/') continue;
+            devices.emplace_back(path.substr(start, comma - start));
+            start = next;
+        }
+    }
+    devices.emplace_back(path.substr(start));
+    return devices;
+}
+
+// The devices as one path again, which DevicesIn reads back in the same order.
+std::string PathOf(const std::vector<std::string>& devices) {
+    std::string path;
+    for (const std::string& device : devices) {
+        if (!path.empty()) path += ',';
+        path += device;
+    }
+    return path;
+}
+
+// The path with its first device behind the others; a single device stays where it is.
+std::string FirstToBack(const std::string& path) {
+    std::vector<std::string> devices = DevicesIn(path);
+    std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+    return PathOf(devices);
+}
+
+// A problem with the first device of the path. The device is named only where there are several;
+// its name comes last, as the part that can best be spared.
+std::string OnDevice(std::string problem, const std::string& path) {
+    const std::vector<std::string> devices = DevicesIn(path);
+    if (devices.size() == 1) return problem;
+    const std::string& device = devices.front();
+    return problem + " (" + device.substr(device.rfind('/') + 1) + ")";
+}
+
+// Opens the line on the first device that lets itself be opened and leaves that one first in the
+// path. Empty when the line is open, else what is wrong; the path is then in its old order.
+std::string OpenAny(SerialLine& line, std::string& path) {
+    std::string problem;
+    for (std::size_t left = DevicesIn(path).size(); left > 0; --left) {
+        const int err = line.Open(DevicesIn(path).front());
+        if (err == 0) return "";
+        // Of several devices most are usually missing, so any other failure tells more.
+        if (err != ENOENT && problem.empty()) problem = OnDevice(OpenProblem(err), path);
+        path = FirstToBack(path);
+    }
+    return problem.empty() ? OpenProblem(ENOENT) : problem;
+}
+
 }  // namespace
 
 WinkeyerClient::WinkeyerClient(std::string path, int speedWpm, bool followKnob)
@@ -57,13 +118,16 @@
     }
     if (nowMs >= session_.OpenDeadlineMs()) {
         Lose("WinKeyer not answering", nowMs);
+        // Lose has put the next device first. It need not wait out the pause: the silence of this
+        // one has taken long enough, and keeps the attempts apart.
+        if (DevicesIn(path_).size() > 1) retryDueMs_ = nowMs;
         return;
     }
     if (nowMs >= session_.EndDeadlineMs()) {
         // The line stays open: only the text is given up, and the problem shows until the keyer is
         // next heard from.
         session_.GiveUp(nowMs);
-        problem_ = "WinKeyer did not report the end of sending";
+        problem_ = OnDevice("WinKeyer did not report the end of sending", path_);
     }
 }
 
@@ -71,8 +135,8 @@
     // Set before the attempt, so a failed open at 10000 is tried again at 12000 and not on every
     // pass of the loop.
     retryDueMs_ = nowMs + kRetryIntervalMs;
-    if (const int err = line_.Open(path_); err != 0) {
-        problem_ = OpenProblem(err);
+    if (std::string problem = OpenAny(line_, path_); !problem.empty()) {
+        problem_ = std::move(problem);
         return;
     }
     // This queues the commands that open the keyer, and Flush sends them at once. problem_ stays
@@ -82,11 +146,15 @@
 }
 
 void WinkeyerClient::Lose(std::string problem, long long nowMs) {
+    // Said while the device is still the first of the path.
+    problem_ = OnDevice(std::move(problem), path_);
+    // A device that never answered as a keyer lets the others go first; a keyer that did is looked
+    // for first where it was. Asked before the session forgets the connection.
+    if (!session_.Open()) path_ = FirstToBack(path_);
     // The session drops its queued commands and held text, so nothing meant for this connection
     // goes out on the next one.
     session_.LineLost(nowMs);
     line_.Close();
-    problem_ = std::move(problem);
     retryDueMs_ = nowMs + kRetryIntervalMs;
 }
 
